Looking up a process sample is cheap today only when the wanted ID is the entry straight after the one found last. Asking again for the same ID, walking a table in descending order, or stepping over stored entries of processes that have ended costs a search of the whole vector. So does the first lookup after waiting IDs have been joined in. Lookups close to the last hit should be cheap in both directions, and a join should not lose the place. What is found, stored and counted must stay the same.

The cursor `m_next` has one use at present. `find` compares the entry at `m_next` with the wanted ID, and if they differ it calls `lowerBound`, which runs `std::lower_bound` from `m_entries.begin()` to `m_entries.end()`. The cursor is therefore a guess about a single position. When the guess is wrong, even by one entry, everything it says about where the walk is gets thrown away.

Three ordinary access patterns fall just beside that guess. The first is asking for the same ID twice. After a hit the cursor stands one past the entry, and `add` calls `find` for an ID that is not above the last entry, so a caller that looks up a sample and then replaces it pays for a full search on the second call. The table code calls `add` with a fresh processor time and timestamp for a row, and it probably reads the old sample first, so this is likely to be the common case.

The second pattern is a table walked from the highest ID down, where the next entry is two positions below `m_next`. The third is an ascending walk over a vector that still holds processes which have ended. The samples are emptied only about once a minute, so such entries can stay for several refreshes, and each gap they leave in the walk sends the next lookup through the whole vector.

I want to treat the cursor as a neighbourhood and not as one slot. In `find` I test the entry at `m_next`, then the one below it, then the one below that. These are the ascending step, the repeated ID and the descending step, in that order, so the ascending walk still succeeds on its first comparison. Decrementing the index at the front of the vector wraps the unsigned value to a huge number, which the bound check in the small lambda rejects, so no separate test for zero is needed.

For anything further away, `lowerBound` searches outwards from the cursor in doubling steps until it has enclosed the position, and then runs `std::lower_bound` on that short range. The alternative is to widen the direct tests to more neighbours, but any fixed number is arbitrary and a longer run of ended processes would defeat it. With doubling steps the cost follows the distance from the cursor. The price is that a lookup far from the cursor can take up to about twice the comparisons of a plain binary search, which I accept because a table is normally walked in some order.

The upward steps need a guarantee that they stop. `lowerBound` first compares the last entry with the wanted ID and returns `end()` if the ID lies above it, so afterwards the last entry is known not to be below the ID, and clamping `high` to it ends the loop. That check also settles an empty vector, and it answers an ID above all stored ones with one comparison. The downward steps stop when `high` reaches zero.

Take entries with the IDs 4, 8, 12 and so on up to 4000, with 2000 found last. It sits at index 499, so `m_next` is 500. Asking for 2000 again now compares it with 2004, fails, and searches all 1000 entries in about ten comparisons. With the new lines the second direct test matches at index 499. If the processes 2004 and 2008 have ended and the walk asks for 2012, the present lines again search all 1000 entries. The new ones miss the three direct tests, step from index 500 to 501 to 503, and find 2012 at index 502 after five comparisons inside `lowerBound`.

`joinAside` has to change too, since it sets `m_next` to zero and so discards the place in the middle of a walk. The position can be carried over exactly: the entry found last moves up by the number of joining IDs below it, and `aside` is already sorted at that point, so a lower bound in `aside` gives that number. Suppose the entries are 4, 8, 12 and 16, with 8 found last and `m_next` at 2, and a join brings in 6. Today the cursor goes to 0, where 4 stands. With the shift it becomes 3, and index 3 of the joined vector holds 12, the next ID in the walk.

I place that adjustment after `joined.reserve`, because a failed allocation there would otherwise leave a shifted cursor over the old, shorter vector. It also has to come before the merge, while `m_entries` still has its old positions. If nothing has been found yet, `m_next` is zero and stays so.

NaN needs care, as every comparison with it is false. The direct tests fail, the last entry does not count as below it, and the downward steps run to index zero, where the final equality test fails as well. `find` then goes on to the check of `m_aside`, just as it does now. A miss still leaves the cursor where it was, so a new ID in the middle of a walk does not disturb the place.

Nothing in the results reveals the cursor, so tests should pin down that the answers stay right from every cursor position. I would walk a filled set ascending, descending, with gaps of various lengths and with each ID asked for twice, and check that each lookup returns its own sample and that absent IDs give null. The ends deserve their own cases: the first and the last entry, a single entry, an empty set, and NaN. One more case should interleave lookups with out-of-order additions so that joins happen in mid-walk, and then compare every sample and the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps each process's last raw processor-time and timestamp counters, keyed by ID. A sorted
- * vector serves IDs that arrive in ascending order. A cursor lets consecutive ascending lookups
- * skip the binary search. A hash map holds IDs that arrive out of order until they are merged into
- * the vector in one pass.
+ * vector serves IDs that arrive in ascending order. A cursor marks the place of the last hit:
+ * lookups that repeat it or go on from it in either direction need no search, and others search
+ * outwards from it. A hash map holds IDs that arrive out of order until they are merged into the
+ * vector in one pass.
  */
 #include "pages/processes/ProcessSamples.h"
 #include "mgmt/Convert.h"
@@ -24,20 +25,52 @@
 
 std::vector<ProcessSamples::Entry>::iterator ProcessSamples::lowerBound(double processId)
 {
-    return std::lower_bound(m_entries.begin(), m_entries.end(), processId,
-                            [](const Entry &entry, double id) { return entry.processId < id; });
+    const auto below = [](const Entry &entry, double id) { return entry.processId < id; };
+    // Past this check the last entry is not below the ID, which ends the upward steps.
+    if (m_entries.empty() || below(m_entries.back(), processId))
+        return m_entries.end();
+    // Steps away from the cursor in doubling strides until low and high enclose the position, so the
+    // cost grows with the distance from the cursor and not with the number of entries.
+    const std::size_t last = m_entries.size() - 1;
+    std::size_t high = std::min(m_next, last);
+    std::size_t low = high;
+    std::size_t step = 1;
+    if (below(m_entries[high], processId)) {
+        do {
+            low = high + 1;
+            high = std::min(high + step, last);
+            step *= 2;
+        } while (below(m_entries[high], processId));
+    } else {
+        while (high > 0) {
+            low = high - std::min(step, high);
+            if (below(m_entries[low], processId)) {
+                ++low;
+                break;
+            }
+            high = low;
+            step *= 2;
+        }
+    }
+    const auto first = m_entries.begin();
+    return std::lower_bound(first + static_cast<std::ptrdiff_t>(low),
+                            first + static_cast<std::ptrdiff_t>(high), processId, below);
 }
 
 ProcessSamples::Sample *ProcessSamples::find(double processId)
 {
-    // Tries the cursor's entry first: a table walked in ascending ID order hits it every time.
-    auto it = m_next < m_entries.size() && m_entries[m_next].processId == processId
-                  ? m_entries.begin() + static_cast<std::ptrdiff_t>(m_next)
-                  : lowerBound(processId);
-    if (it != m_entries.end() && it->processId == processId) { // NaN is no ID: nothing finds it
+    const auto holds = [&](std::size_t index) { // NaN is no ID: nothing finds it
+        return index < m_entries.size() && m_entries[index].processId == processId;
+    };
+    // Tries the next entry of an ascending walk, then the entry found last, then the next entry of a
+    // descending walk. An index stepped below zero wraps around and fails the bound in holds.
+    std::size_t index = m_next;
+    if (!holds(index) && !holds(--index) && !holds(--index))
+        index = static_cast<std::size_t>(lowerBound(processId) - m_entries.begin());
+    if (holds(index)) {
         // Moves the cursor just past the hit, where the next ascending ID is expected.
-        m_next = static_cast<std::size_t>(it - m_entries.begin()) + 1;
-        return &it->sample;
+        m_next = index + 1;
+        return &m_entries[index].sample;
     }
     // Skips the hash lookup in the common case where nothing waits aside.
     if (m_aside.empty())
@@ -55,6 +88,7 @@
         m_entries.push_back(Entry{processId, std::move(sample)});
         return;
     }
+    // An entry that the caller has just looked up is found again beside the cursor, without a search.
     if (Sample *existing = find(processId)) {
         *existing = std::move(sample);
         return;
@@ -77,15 +111,17 @@
     std::sort(aside.begin(), aside.end(), byId);
     std::vector<Entry> joined;
     joined.reserve(m_entries.size() + aside.size());
+    // Each joining ID below the entry found last moves that entry up by one, and the cursor with it.
+    if (m_next > 0) {
+        const auto above = std::lower_bound(aside.begin(), aside.end(), m_entries[m_next - 1], byId);
+        m_next += static_cast<std::size_t>(above - aside.begin());
+    }
     // The two inputs are disjoint: an aside ID was below the vector's end and missing from it, and
     // later appends all lie above that end.
     std::merge(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()),
                std::make_move_iterator(aside.begin()), std::make_move_iterator(aside.end()),
                std::back_inserter(joined), byId);
     m_entries = std::move(joined);
-    // The merge builds a new vector, so the old cursor position no longer means anything, and it
-    // restarts at the front.
-    m_next = 0;
 }
 
 void ProcessSamples::clear()
